When the CPU limit of a started control is lifted to 100 while its thread is pausing, the thread still sits out that pause. Lifting should end the pause at once. Once the thread has run unlimited, a later limit should not charge it for old idle debt.

SetCpuLimit clamps the percentage and stores it in FThrottle->Limit, and nothing else happens. The held thread may at that moment be inside Wake.wait_for in Pace, whose predicate looks only at Detached. So a limit of 100 is noticed only when the thread next enters Pace and loads Limit, after the pause has run its full length. The control's contract says that 100 leaves the thread unthrottled and that a pause may last up to a quarter of a second, so that delay contradicts what the caller asked for.

The same branch in Pace has a related gap. For a limit of 100 it clears Primed, and its comment promises a fresh ledger later, but DebtNs keeps its value. Ending a pause early makes this matter more, because most of the debt is then still unpaid and would count against the thread when it is limited again. I therefore set DebtNs to zero where Primed is cleared. Unused credit, which is a negative DebtNs, goes as well, which fits a fresh ledger.

The condition variable is already there, so the natural solution is to let the predicate also accept a Limit of 100 and to notify Wake from SetCpuLimit. Limit is atomic, but the store still has to happen under Lock. Otherwise it could fall between the predicate check and the start of the wait, and the notification would be lost. Splitting the pause into short sleeps that poll Limit would need no lock, but it would wake the thread needlessly and still react late. A change to any value below 100 wakes the thread, finds the predicate false and leaves the deadline as it was. If the limit goes to 100 and back before the thread wakes, the pause simply continues.

Take a DebtNs of 200,000,000 at limit 30, with SetCpuLimit(100) arriving 20 ms into the pause. Today the thread waits about 180 ms more, and the next Pace leaves DebtNs at 200,000,000. With the change the wait returns promptly, and the next Pace sets DebtNs to 0. A test should pin down that a paused thread returns well before its pause is due when the limit becomes 100, and that a change from 30 to 50 does not cut the pause short. It should also check that limiting the thread again after an unlimited pass starts without the old debt.

@@ -49,10 +49,11 @@
 
 void TThrottle::Pace() {
   const int32_t limit = Limit.load();
-  // An unlimited thread keeps no ledger (no clock reads on its reads); it
-  // starts a fresh one when it is limited.
+  // An unlimited thread keeps no ledger (no clock reads on its reads) and
+  // owes nothing; it starts a fresh one when it is limited.
   if (limit >= 100) {
     Primed = false;
+    DebtNs = 0;
     return;
   }
   const int64_t cpu = platform::ThreadCpuTimeNs();
@@ -72,7 +73,7 @@
 
   std::unique_lock lock(Lock);
   Wake.wait_for(lock, std::chrono::nanoseconds(std::min(DebtNs, kMaxPauseNs)),
-                [this] { return Detached; });
+                [this] { return Detached || Limit.load() >= 100; });
 }
 
 void ThrottleCurrentThread() {
@@ -104,7 +105,15 @@
 
 int32_t MORVO_STDCALL TThreadCpuUsageControl::SetCpuLimit(int32_t Percent) {
   FLimit = std::clamp(Percent, 1, 100);
-  if (FThrottle) FThrottle->Limit = FLimit;
+  if (FThrottle) {
+    {
+      // Stored under the lock, so a thread about to pause cannot miss it.
+      std::lock_guard lock(FThrottle->Lock);
+      FThrottle->Limit = FLimit;
+    }
+    // Lifting the limit ends a pause at once; any other change lets it run.
+    FThrottle->Wake.notify_all();
+  }
   return 0;
 }
 
